Changes that touch many rows of the list do far more work than the rows need. Inserting a column reads each cell by skipping every string before it again, and so does setting one cell's text. Inserting or deleting a large block of rows handles the block one row at a time, however much of the list it covers. On a long list with several columns this runs on the user-interface thread. We want this work to grow with the text and rows involved, while texts, return values, notifications and row order stay exactly as they are.

The cells of a row are packed in one buffer, one NUL-terminated string per column. That is compact, but a cell can only be found by skipping the strings before it. `CellText` does this from the start of the buffer on every call, which is right for a single read. It becomes a problem when a loop calls it for column after column, because each call walks again over everything the previous call walked.

`InsertColumn` has exactly that loop. For each row with a buffer it collects `CellText(row, c)` for all old columns, inserts an empty view and hands the vector to `PackCells`. With four old columns, the four reads measure 1, 2, 3 and 4 strings, so ten `strlen` calls are spent on a buffer that holds four strings. `PackCells` then searches each cell for a NUL again, once for the size and once more for the copy, with a further search for the emptiness check up to and including the first cell that has text.

`SetItemText` has the same shape for one row. It builds a vector of all cells with one of them replaced and repacks everything, although the bytes before and after the changed cell are already in their final form. Both operations are really one cut in the buffer: keep the head, put something in the middle, keep the tail.

So I want one helper, `SpliceCells`, that builds a new buffer from the head, the new bytes and the tail. A second helper, `SkipCells`, moves past a given number of strings, and `CellText` uses it as well. For a new column nothing is cut out and a single NUL goes in, which is an empty cell. For a changed text the old text is cut out, its NUL stays with the tail, and the new text goes in.

Take a row holding "ab", "" and "c", stored as ab NUL NUL c NUL, six bytes. Inserting a column at 1 gives ab NUL NUL NUL c NUL, seven bytes. The present lines reach this through four views and a repack. The new ones skip one string to find the insertion point, skip two more to find the end, and copy the two parts around one NUL. The resulting bytes are the same.

A row whose cells are all empty must keep having no buffer. A buffer with no text in it is exactly one NUL per column, so `SpliceCells` can recognise it by size alone. If a three-column row holds only "ab" in its first cell, its buffer has five bytes, and setting that cell to an empty text leaves three. Three equals the column count, so the result is null, just as `PackCells` returns null for that row today.

The opposite case is a text set on a row that has no buffer, where there is nothing to splice. If the new text is empty too, the row simply stays blank. Otherwise I allocate a zeroed buffer of the text size plus one byte per column and copy the text to offset `nSubItem`, because each empty cell before it takes exactly one byte. In a three-column row, "x" in column 2 gives NUL NUL x NUL, which is also what repacking gives.

Aliasing needs care: a caller may pass a view obtained from `GetItemText` for the same row as `szText`. The present code is safe because `PackCells` finishes copying before the assignment frees the old buffer. The splice keeps that order, since the new buffer is complete before it is moved into `row.m_pCells`. Overwriting the old buffer in place would save an allocation for short texts, but it would break this case, so I do not do it.

`PackCells` still has to build new rows, but it can be simpler. I first cut the span to the column count, sum the text sizes, and return null when the sum is zero. A zero-initialised buffer then already contains every terminator and the padding for missing cells, so the copy loop only writes texts and steps over one byte after each. For "ab", "" and "c" over three columns it still makes the same six bytes.

The other half of the cost is the row container. `InsertItems` calls `m_aRows.insert` for every new row and `DeleteItems` calls `m_aRows.erase` for every row in the range. Each call goes down the counted tree from its root and shifts records within a leaf. That is ideal for one row and wasteful when the block is a large share of the list. The tree already offers `TakeAll` and `Assign`, which move all rows out to a vector and back, so no new tree operation is needed.

A rebuild must not become the answer for small blocks, though, since it moves every row that stays. I compare the block with those staying rows and rebuild when the block has at least two rows and is no smaller than a sixteenth of them. A leaf holds 128 records, so a single insertion or erasure can shift dozens of them, while a rebuild moves each staying row only a few times. Sixteen is therefore a cautious estimate rather than a measured figure.

With 1000 rows, deleting rows 0 to 899 leaves 100, and 100 / 16 is 6, so 900 erasures become one rebuild. Deleting ten rows of the same list leaves 990, and 990 / 16 is 61, so those ten still go through `erase` one by one. A single row always takes the tree path, which matters because `InsertItem` and `DeleteItem` both arrive as blocks of one. `InsertColumn` visits every row anyway, so it always rebuilds.

Views attached to the model should notice nothing. The rebuild happens between the same begin and end calls with the same ranges, and `SetItemText` still emits `dataChanged` for its one cell. Moving a record moves its two owning pointers, not the memory they point to. Pointers from `GetItemData` therefore stay valid for rows that remain, and `FindItem`, which matches item data by identity, keeps working.

Tests should pin the boundaries. A column inserted at the front, in the middle and at the end should leave the other texts in place, including in blank rows. Clearing a row's last text and then setting another should read back correctly, as should setting a cell from a view of its own row. For blocks, one insertion and one deletion on each side of the threshold should give the same order, stamps and item data, and each should send a single notification. Deleting every row through `DeleteItems` belongs there too, because the rebuild then assigns an empty vector.

@@ -2,14 +2,18 @@
  * Keeps the list's rows and columns as a Qt table model. Each row holds its item data, a stamp and
  * its cell texts, which PackCells packs into one buffer of NUL-terminated strings, one per column;
  * a row whose cells are all empty has no buffer. Every change brackets its work with the model's
- * begin/end calls or layout signals so attached views stay in step. Column insertion repacks every
- * row so each keeps one string per column. Origins are names kept in a list and referred to by
+ * begin/end calls or layout signals so attached views stay in step. Column insertion and text
+ * changes splice a row's buffer, so each keeps one string per column without being repacked cell by
+ * cell. Single rows enter and leave through the counted tree; a block that is large beside the rest
+ * of the list is put in or taken out by rebuilding the tree once. Origins are names kept in a list
+ * and referred to by
  * index, and FindInsertPosition and SortItems order rows by a caller's comparison of item data.
  */
 #include "ui/ListExCore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace tarnwick::ui {
@@ -20,6 +24,59 @@
 std::string_view CText(std::string_view sz)
 {
     return sz.substr(0, sz.find('\0'));
+}
+
+// The end of a cell's text in a row's buffer; on its own, an empty cell.
+constexpr char kEndOfCell = '\0';
+
+// Moves past nCells strings of a row's buffer. From the middle of a text, the rest of that text
+// counts as the first string.
+const char* SkipCells(const char* p, int nCells)
+{
+    for (; nCells > 0; --nCells)
+        p += std::strlen(p) + 1;
+    return p;
+}
+
+// Builds a row's buffer from the old one, pBegin to pEnd, with the bytes from pCut to pResume
+// replaced by szNew. nColumns is the number of strings in the result. Example: ab NUL NUL c NUL
+// with one NUL put in after the first string gives ab NUL NUL NUL c NUL.
+// The old buffer is only read, so szNew may point into it.
+std::unique_ptr<char[]> SpliceCells(const char* pBegin, const char* pCut, const char* pResume, const char* pEnd,
+                                    std::string_view szNew, int nColumns)
+{
+    const size_t nSize = static_cast<size_t>(pCut - pBegin) + szNew.size() + static_cast<size_t>(pEnd - pResume);
+    // One byte per column means that only the NULs are left: every cell is empty, and such a row
+    // has no buffer.
+    if (nSize == static_cast<size_t>(nColumns))
+        return nullptr;
+    std::unique_ptr<char[]> pCells(new char[nSize]);
+    char* p = std::copy(pBegin, pCut, pCells.get());
+    p = std::copy(szNew.begin(), szNew.end(), p);
+    std::copy(pResume, pEnd, p);
+    return pCells;
+}
+
+// A block of rows counts as large from this fraction (one in kBulkShare) of the other rows on.
+// Putting one row into the tree or taking it out may shift dozens of records in its leaf, while a
+// rebuild moves each of the other rows only a few times.
+constexpr size_t kBulkShare = 16;
+
+// Whether to rebuild the tree for a block of nBlock rows beside nOther rows that stay. A single
+// row always goes through the tree.
+bool IsBulk(size_t nBlock, size_t nOther)
+{
+    return nBlock > 1 && nBlock >= nOther / kBulkShare;
+}
+
+// Takes all rows out of the tree, lets fnChange work on them as a vector, and puts them back. The
+// records are moved, so the item data and the cell buffers stay where they are in memory.
+template <typename Rows, typename Fn>
+void Rebuild(Rows& rows, Fn&& fnChange)
+{
+    auto aRows = rows.TakeAll();
+    fnChange(aRows);
+    rows.Assign(std::move(aRows));
 }
 
 }  // namespace
@@ -42,34 +99,28 @@
         return {};
     // Skips nSubItem strings; callers keep nSubItem below the column count, and the buffer holds
     // one string for each column.
-    for (; nSubItem > 0; --nSubItem)
-        p += std::strlen(p) + 1;
-    return std::string_view(p);
+    return std::string_view(SkipCells(p, nSubItem));
 }
 
 std::unique_ptr<char[]> CListExCore::PackCells(std::span<const std::string_view> aCells, int nColumns)
 {
-    size_t nSize = 0;
-    bool bAllEmpty = true;
-    for (int i = 0; i < nColumns && i < static_cast<int>(aCells.size()); ++i) {
-        nSize += CText(aCells[i]).size();
-        bAllEmpty = bAllEmpty && CText(aCells[i]).empty();
-    }
+    // Cells past nColumns are dropped.
+    const size_t nStrings = static_cast<size_t>(nColumns);
+    aCells = aCells.first(std::min(aCells.size(), nStrings));
+    size_t nText = 0;
+    for (const std::string_view szCell : aCells)
+        nText += CText(szCell).size();
     // When every cell is empty, no buffer is kept and CellText reads the row as all empty.
-    if (bAllEmpty)
+    if (nText == 0)
         return nullptr;
     // Adds one NUL per column. Example: {"ab", "", "c"} over 3 columns takes 3 text bytes plus 3,
-    // stored as ab NUL NUL c NUL.
-    nSize += static_cast<size_t>(nColumns);
-    std::unique_ptr<char[]> pCells(new char[nSize]);
+    // stored as ab NUL NUL c NUL. The buffer starts zeroed, so the NULs after the texts and the
+    // empty strings for cells past the end of aCells are already in place.
+    std::unique_ptr<char[]> pCells(new char[nText + nStrings]());
     char* p = pCells.get();
-    for (int i = 0; i < nColumns; ++i) {
-        // Cells past the end of aCells are padded with empty strings and cells past nColumns are
-        // dropped, so the buffer holds exactly nColumns strings.
-        const std::string_view sz = i < static_cast<int>(aCells.size()) ? CText(aCells[i]) : std::string_view();
-        std::copy(sz.begin(), sz.end(), p);  // an empty view may hold no pointer
-        p += sz.size();
-        *p++ = '\0';
+    for (const std::string_view szCell : aCells) {
+        const std::string_view sz = CText(szCell);
+        p = std::copy(sz.begin(), sz.end(), p) + 1;  // an empty view may hold no pointer
     }
     return pCells;
 }
@@ -82,20 +133,22 @@
     nCol = std::min(nCol, GetColumnCount());
     beginInsertColumns(QModelIndex(), nCol, nCol);
     const int nOld = GetColumnCount();
-    // Every row gets an empty cell at the new column number.
-    for (size_t i = 0; i < m_aRows.size(); ++i) {
-        RowRecord& row = m_aRows[i];
-        // A blank row stays blank, since adding an empty cell keeps it all empty.
-        if (!row.m_pCells)
-            continue;
-        std::vector<std::string_view> aCells;
-        for (int c = 0; c < nOld; ++c)
-            aCells.push_back(CellText(row, c));
-        aCells.insert(aCells.begin() + nCol, std::string_view());
-        // Repacked at the old count plus one, so the buffer matches the column count once
-        // m_aColumns grows below.
-        row.m_pCells = PackCells(aCells, nOld + 1);
-    }
+    // Every row gets an empty cell at the new column number. All rows are visited, so they are
+    // taken out of the tree together instead of being looked up one by one.
+    Rebuild(m_aRows, [&](std::vector<RowRecord>& aRows) {
+        for (RowRecord& row : aRows) {
+            // A blank row stays blank, since adding an empty cell keeps it all empty.
+            if (!row.m_pCells)
+                continue;
+            const char* pBegin = row.m_pCells.get();
+            const char* pInsert = SkipCells(pBegin, nCol);
+            const char* pEnd = SkipCells(pInsert, nOld - nCol);
+            // The buffer gets the old count plus one strings, so it matches the column count once
+            // m_aColumns grows below.
+            row.m_pCells =
+                SpliceCells(pBegin, pInsert, pInsert, pEnd, std::string_view(&kEndOfCell, 1), nOld + 1);
+        }
+    });
     m_aColumns.insert(m_aColumns.begin() + nCol,
                       ColumnRecord{QString::fromUtf8(szHeading.data(), static_cast<qsizetype>(szHeading.size())),
                                    alignment});
@@ -129,10 +182,24 @@
     beginInsertRows(QModelIndex(), nItem, nItem + static_cast<int>(apData.size()) - 1);
     // Rows keep the order of apData from nItem on; each takes its item data by move and gets the
     // same stamp.
-    for (size_t i = 0; i < apData.size(); ++i)
-        m_aRows.insert(static_cast<size_t>(nItem) + i,
-                       RowRecord{std::move(apData[i]),
-                                 PackCells(aCells.subspan(i * nCellsPerRow, nCellsPerRow), GetColumnCount()), stamp});
+    const auto fnMakeRow = [&](size_t i) {
+        return RowRecord{std::move(apData[i]),
+                         PackCells(aCells.subspan(i * nCellsPerRow, nCellsPerRow), GetColumnCount()), stamp};
+    };
+    if (IsBulk(apData.size(), m_aRows.size())) {
+        // The new records are complete before the present rows leave the tree.
+        std::vector<RowRecord> aBlock;
+        aBlock.reserve(apData.size());
+        for (size_t i = 0; i < apData.size(); ++i)
+            aBlock.push_back(fnMakeRow(i));
+        Rebuild(m_aRows, [&](std::vector<RowRecord>& aRows) {
+            aRows.insert(aRows.begin() + nItem, std::make_move_iterator(aBlock.begin()),
+                         std::make_move_iterator(aBlock.end()));
+        });
+    } else {
+        for (size_t i = 0; i < apData.size(); ++i)
+            m_aRows.insert(static_cast<size_t>(nItem) + i, fnMakeRow(i));
+    }
     endInsertRows();
     return nItem;
 }
@@ -163,11 +230,23 @@
     if (!IsRow(nItem) || nSubItem < 0 || nSubItem >= GetColumnCount())
         return 0;
     RowRecord& row = m_aRows[static_cast<size_t>(nItem)];
-    std::vector<std::string_view> aCells;
-    // The whole row is repacked with the one cell replaced; szText is cut at a NUL like any cell.
-    for (int c = 0; c < GetColumnCount(); ++c)
-        aCells.push_back(c == nSubItem ? szText : CellText(row, c));
-    row.m_pCells = PackCells(aCells, GetColumnCount());
+    const int nColumns = GetColumnCount();
+    // szText is cut at a NUL like any cell.
+    const std::string_view szNew = CText(szText);
+    if (row.m_pCells) {
+        // Only the cell's text is replaced; its NUL and the cells after it are copied as they are.
+        // The old buffer is freed after the new one is complete, as szText may be a view of it.
+        const char* pBegin = row.m_pCells.get();
+        const char* pCell = SkipCells(pBegin, nSubItem);
+        const char* pCellEnd = pCell + std::strlen(pCell);
+        const char* pEnd = SkipCells(pCellEnd, nColumns - nSubItem);
+        row.m_pCells = SpliceCells(pBegin, pCell, pCellEnd, pEnd, szNew, nColumns);
+    } else if (!szNew.empty()) {
+        // A blank row gets its first text: every other cell is a lone NUL, so the text starts
+        // nSubItem bytes into a zeroed buffer.
+        row.m_pCells.reset(new char[szNew.size() + static_cast<size_t>(nColumns)]());
+        std::copy(szNew.begin(), szNew.end(), row.m_pCells.get() + nSubItem);
+    }
     const QModelIndex cell = index(nItem, nSubItem);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
     return 1;
@@ -270,9 +349,16 @@
     if (!IsRow(nFirst) || !IsRow(nLast) || nFirst > nLast)
         return 0;
     beginRemoveRows(QModelIndex(), nFirst, nLast);
-    // Erased from the last row up so the lower positions stay valid.
-    for (int i = nLast; i >= nFirst; --i)
-        m_aRows.erase(static_cast<size_t>(i));
+    const size_t nBlock = static_cast<size_t>(nLast - nFirst) + 1;
+    if (IsBulk(nBlock, m_aRows.size() - nBlock)) {
+        Rebuild(m_aRows, [&](std::vector<RowRecord>& aRows) {
+            aRows.erase(aRows.begin() + nFirst, aRows.begin() + nLast + 1);
+        });
+    } else {
+        // Erased from the last row up so the lower positions stay valid.
+        for (int i = nLast; i >= nFirst; --i)
+            m_aRows.erase(static_cast<size_t>(i));
+    }
     endRemoveRows();
     return 1;
 }
